The installation tests repeat their set-up and checks. Five tests spell out the same `Installazione`, two carry their own fork and wait code, and the checks on owner-writable copies and on leftovers beside the user folder are written out each time. Please state each of these once, so that a change to one of them is made in one place, without dropping any check. In the interrupted first start test, the check after the next start should also cover the size of the shipped files, and any failure inside the loop should say after how many microseconds the start was killed.

All but one of these tests exercise `PreparaCartella`, but much of their text is set-up and not what they are about. Five of the tests contain the same declaration of `inst`, built from `Installazione::CartellaUtente()` and `distribuita`. Anyone reading a test has to compare that line with the others to learn that nothing special is going on.

The process handling is the more delicate repetition. The interrupted start and the two simultaneous starts both call `fork()`, both make the child leave with `_exit(inst.PreparaCartella() ? 0 : 1)`, and both declare `stato` and pass it to `waitpid`. The `_exit` matters: a child that returned into the test body would run the rest of the test a second time in the same folder. A rule like that is best written once.

The fixture is the natural home for the shared parts. It already holds `distribuita` and `VerificaCopie`, a static helper that groups expectations about an `Installazione`, so more helpers of that shape fit the existing style. `InstallazioneDiProva` returns the usual object by value. It has to be a function and not a member initialised with the fixture, because `distribuita` only gets its value in `SetUp`. A test that needs a different shipped folder can still call the constructor itself.

For the child process I want two small functions and not one that does everything. `AvviaInUnFiglio` forks, runs the start in the child and returns the pid to the parent. `AttendiFiglio` waits for the child and returns its status. The two tests do different things between those moments: one sleeps and then kills the child, the other runs its own `PreparaCartella`. A single function would need a callback or a flag for that difference, which would be harder to read than the repetition it replaces.

`ASSERT_GE(figlio, 0)` stays in the tests. An ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a `pid_t`. The check must also come before the kill, because `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. With the helper, a failed `fork()` still gives -1, the assertion still stops the test, and neither the sleep nor the kill is reached.

The free function `Vicini` lists what lies beside the user folder, and each of its three uses compares the result with `QStringList{"zepa"}`. No use needs the bare list, so `VerificaNessunResiduo` can hold both the listing and the comparison. The filter stays the same, with `QDir::Hidden` included, so a hidden leftover is still found. I also print the joined names on failure, because a list of Qt strings may not be printed readably by the test library.

As an example, suppose a start leaves `zepa.nuova-4242` beside `zepa`. The present expectation compares a list of two names with a list of one and fails. The new helper makes the same comparison and fails too, and its message also contains `zepa, zepa.nuova-4242`. When only `zepa` is there, both pass.

The owner-writable check appears twice, once for `Segnaposto()` and once for `Modello()`. `VerificaScrivibile` takes the path and tests the same `QFileDevice::WriteOwner` bit. The comment explaining that the copies are the user's own although the shipped ones are read-only moves to the helper, since it is the reason for the check wherever it is made.

The interrupted start has one more repetition, and it hides a weakness. After the kill, if the folder exists, the test compares the size of every file in `spediti` with its shipped counterpart. After the next `PreparaCartella`, it goes through the same names but only asks whether each file exists. Nothing there looks at the length, although the comment says that the next start completes the folder.

Take the delay of 2000 microseconds and suppose the kill arrives before the folder has its final name, so the size check after the kill is skipped. Suppose the next start then wrote `h_copia7.txt` with 4096 bytes instead of the 65536 that `blocco` holds. Under the present lines the existence check passes and that round looks good. With `VerificaIntera` used in both places, 4096 is compared with 65536 and the test fails. If the next start copies all 65536 bytes, both versions pass.

This sharper check asks for nothing new from the program. The contract of `PreparaCartella` is that a missing folder is installed whole and that missing shipped files are copied in, so matching sizes follow from it after a successful start. I keep the explicit existence check beside the size comparison, so that a missing file is reported as missing and not merely as a length of 0. The helper reads the names from the shipped folder with the same `QDir::Files` filter, and the loop does not alter that folder, so the list of names is the one that `spediti` holds today.

The delay also needs care. At present `attesaUs` is in the messages of the size check and of the leftover check, but a failure of the second `PreparaCartella` or of the existence check does not mention it. Moving checks into helpers would lose it altogether unless I passed it along. A `SCOPED_TRACE` at the top of the loop body attaches text such as `ucciso dopo 2000 us` to each failure inside that round, including those raised in the helpers. That keeps the delay out of the helper signatures.

One cost is that a failed expectation in a helper is reported at the helper's line and not at the line of the test. `VerificaCopie` already works this way, and the report still names the test. Each new checking helper adds the file or the neighbouring names to its message, which should make up for the lost position. Turning every helper into a function that returns an assertion result would keep the position, but it is more machinery than these few checks deserve.

Since this is test code, what matters is that each existing expectation survives. The simultaneous start must still require `mio`, a normal exit with code 0, the copied contents and no leftovers. The interrupted start must still try all eight delays, tolerate a missing folder after the kill, and demand a complete one after the next start. The first start must still find its abandoned `.nuova-` folder cleared. All of these stay, and the only stricter expectation is the file size after the restart.

@@ -45,13 +45,55 @@
         EXPECT_EQ(Contenuto(inst.CorsoIstruzioni()), "corso");
     }
 
+    // The installation most tests work on: the user folder under `radice` and
+    // the shipped folder SetUp made.
+    Installazione InstallazioneDiProva() const { return {Installazione::CartellaUtente(), distribuita}; }
+
+    // The copies are the user's own: writable although the shipped ones are not.
+    static void VerificaScrivibile(const QString& file) {
+        EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::WriteOwner) << qPrintable(file);
+    }
+
+    // Every file directly in the shipped folder is in the user folder, with
+    // its full length.
+    static void VerificaIntera(const Installazione& inst) {
+        const QStringList spediti = QDir(inst.cartellaDistribuita()).entryList(QDir::Files);
+        for (const QString& f : spediti) {
+            const QFileInfo copia(inst.percorso(f));
+            EXPECT_TRUE(copia.exists()) << qPrintable(f);
+            EXPECT_EQ(copia.size(), QFileInfo(inst.cartellaDistribuita() + "/" + f).size()) << qPrintable(f);
+        }
+    }
+
+    // The user folder stands alone: no start left a working folder beside it.
+    static void VerificaNessunResiduo(const Installazione& inst) {
+        const QStringList vicini = QDir(QFileInfo(inst.cartella()).absolutePath())
+                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(vicini, QStringList{"zepa"}) << qPrintable(vicini.join(", "));
+    }
+
+    // A start in a process of its own, which exits with 0 when it succeeds.
+    // Returns only in the parent: the child's pid, or -1 when fork fails.
+    static pid_t AvviaInUnFiglio(const Installazione& inst) {
+        const pid_t figlio = fork();
+        if (figlio == 0) _exit(inst.PreparaCartella() ? 0 : 1);
+        return figlio;
+    }
+
+    // Waits for the child to end and returns its status.
+    static int AttendiFiglio(pid_t figlio) {
+        int stato = 0;
+        waitpid(figlio, &stato, 0);
+        return stato;
+    }
+
     QTemporaryDir radice;
     QByteArray vecchioXdg;
     QString distribuita;
 };
 
 TEST_F(InstallazioneTest, LaCartellaUtenteStaSottoIDatiDellUtente) {
-    const Installazione inst(Installazione::CartellaUtente(), distribuita);
+    const Installazione inst = InstallazioneDiProva();
     EXPECT_EQ(inst.cartella(), QDir::cleanPath(radice.filePath("dati/zepa")));
     EXPECT_EQ(inst.Modello(), inst.cartella() + "/ZEPA.ZPR");
     EXPECT_EQ(inst.CopiaDiLavoro(), inst.cartella() + "/TEMPORANEO.ZPR");
@@ -62,7 +104,7 @@
 }
 
 TEST_F(InstallazioneTest, PreparaCartellaCopiaSoloIFileMancantiENonSovrascriveMai) {
-    const Installazione inst(Installazione::CartellaUtente(), distribuita);
+    const Installazione inst = InstallazioneDiProva();
     ASSERT_TRUE(QDir().mkpath(inst.cartella()));
     // The template already there carries the user's edits.
     ScriviContenuto(inst.Modello(), "modello modificato dall'utente");
@@ -70,8 +112,7 @@
     ASSERT_TRUE(inst.PreparaCartella());
 
     VerificaCopie(inst, "modello modificato dall'utente");
-    // The copies are the user's own: writable although the shipped ones are not.
-    EXPECT_TRUE(QFileInfo(inst.Segnaposto()).permissions() & QFileDevice::WriteOwner);
+    VerificaScrivibile(inst.Segnaposto());
 
     // A second start changes nothing.
     ScriviContenuto(inst.Segnaposto(), "segnaposto locale");
@@ -86,14 +127,8 @@
     EXPECT_FALSE(QFile::exists(inst.Modello()));
 }
 
-// The user folder's neighbours: what a first start leaves beside it.
-QStringList Vicini(const Installazione& inst) {
-    return QDir(QFileInfo(inst.cartella()).absolutePath())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
 TEST_F(InstallazioneTest, IlPrimoAvvioInstallaTuttoSenzaLasciareCartelleDiLavoro) {
-    const Installazione inst(Installazione::CartellaUtente(), distribuita);
+    const Installazione inst = InstallazioneDiProva();
     // A first start killed mid-copy left its new folder, and no user folder.
     const QString interrotta = inst.cartella() + ".nuova-" + QString::number(PidMorto());
     ASSERT_TRUE(QDir().mkpath(interrotta));
@@ -102,8 +137,8 @@
     ASSERT_TRUE(inst.PreparaCartella());
 
     VerificaCopie(inst, "modello distribuito");
-    EXPECT_TRUE(QFileInfo(inst.Modello()).permissions() & QFileDevice::WriteOwner);
-    EXPECT_EQ(Vicini(inst), QStringList{"zepa"});
+    VerificaScrivibile(inst.Modello());
+    VerificaNessunResiduo(inst);
 }
 
 // A first start killed at any moment: the folder is then either missing or
@@ -111,42 +146,34 @@
 TEST_F(InstallazioneTest, UnPrimoAvvioInterrottoNonLasciaUnaCartellaAMeta) {
     const QByteArray blocco(64 * 1024, 'z');
     for (int i = 0; i < 150; ++i) ScriviContenuto(QString("%1/h_copia%2.txt").arg(distribuita).arg(i), blocco);
-    const QStringList spediti = QDir(distribuita).entryList(QDir::Files);
-    const Installazione inst(Installazione::CartellaUtente(), distribuita);
+    const Installazione inst = InstallazioneDiProva();
     for (int attesaUs : {0, 500, 2000, 5000, 10000, 20000, 40000, 80000}) {
+        SCOPED_TRACE(::testing::Message() << "ucciso dopo " << attesaUs << " us");
         QDir(inst.cartella()).removeRecursively();
-        const pid_t figlio = fork();
+        const pid_t figlio = AvviaInUnFiglio(inst);
         ASSERT_GE(figlio, 0);
-        if (figlio == 0) _exit(inst.PreparaCartella() ? 0 : 1);
         usleep(static_cast<useconds_t>(attesaUs));
         kill(figlio, SIGKILL);
-        int stato = 0;
-        waitpid(figlio, &stato, 0);
-        if (QFileInfo::exists(inst.cartella())) {
-            for (const QString& f : spediti)
-                EXPECT_EQ(QFileInfo(inst.percorso(f)).size(), QFileInfo(distribuita + "/" + f).size())
-                    << qPrintable(f) << " dopo " << attesaUs << " us";
-        }
+        AttendiFiglio(figlio);
+        if (QFileInfo::exists(inst.cartella())) VerificaIntera(inst);
         // The next start completes the folder and clears what was left.
         ASSERT_TRUE(inst.PreparaCartella());
-        for (const QString& f : spediti) EXPECT_TRUE(QFileInfo::exists(inst.percorso(f))) << qPrintable(f);
-        EXPECT_EQ(Vicini(inst), QStringList{"zepa"}) << attesaUs;
+        VerificaIntera(inst);
+        VerificaNessunResiduo(inst);
     }
 }
 
 // Two first starts at once: one installs, the other finds the folder made.
 TEST_F(InstallazioneTest, DuePrimiAvviiInsiemeDannoUnaSolaCartellaIntera) {
-    const Installazione inst(Installazione::CartellaUtente(), distribuita);
-    const pid_t figlio = fork();
+    const Installazione inst = InstallazioneDiProva();
+    const pid_t figlio = AvviaInUnFiglio(inst);
     ASSERT_GE(figlio, 0);
-    if (figlio == 0) _exit(inst.PreparaCartella() ? 0 : 1);
     const bool mio = inst.PreparaCartella();
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    const int stato = AttendiFiglio(figlio);
     EXPECT_TRUE(mio);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     VerificaCopie(inst, "modello distribuito");
-    EXPECT_EQ(Vicini(inst), QStringList{"zepa"});
+    VerificaNessunResiduo(inst);
 }
 
 }  // namespace
